Simplify the gigabyte upload memory test. Its loop works out whether an upload is plain or encrypted again and again from whether the password is empty: for the trace, the probe's arguments, the expected byte count and the printed line. About fifteen lines of process setup also sit between the start of each round and its checks. Describe the two uploads in one place, with their name, password and extra bytes, and let the test body read as run, then check. The checks, limits, timeout, probe arguments and printed text must stay as they are.

The test runs the same upload twice, once plain and once encrypted, and the only thing that tells the rounds apart is a `QString` password. Everything else about a round is derived from `password.isEmpty()`. The trace text, the optional third probe argument, the 16 extra bytes in the expected count and the label in the `printf` each ask that question for themselves.

That is more than a matter of taste. The words "plain" and "encrypted" are spelled out twice, and the expected size hides inside a ternary in the middle of an `EXPECT_EQ`. Someone who adds a third kind of upload has to find each of these expressions and turn a two-way choice into a three-way one. An emptiness test cannot express that at all if the new kind also has a password.

The second awkwardness is the length of the setup. Between creating the `QProcess` and reading its output, the loop builds an environment, appends a sanitizer option, merges the channels, connects two signals, assembles the arguments, starts the probe, arms a timer and spins an event loop. None of that differs between rounds apart from the sink's port in the URL and the password argument, and it pushes the assertions far away from the inputs they judge.

I describe a round with a small struct, `UploadCase`, holding `name`, `password` and `extraBytes`. The test declares an array of two of them: "plain" with an empty password and 0 extra bytes, and "encrypted" with the password used today and 16 extra bytes. The trace and the printed line then both use `upload.name`, and the byte count becomes `kFileSize + upload.extraBytes`. The order stays plain first, encrypted second.

A parameterized gtest would be another way to name the two cases. I decide against it because it would change the test's reported names, which a filter in some build script may rely on, and because it would create the big file once per case instead of once for both. A loop with `SCOPED_TRACE` already says which round failed, so a table in front of that loop is enough.

The process handling goes into `runProbe`, which takes the `QProcess`, the port, the file and the password. The caller keeps ownership of the `QProcess`, because the lines after the run still need `readAll()`, `state()` and `exitCode()`. Returning a result struct instead would mean copying those three values and inventing a representation for "still running", which `QProcess` already has.

The assertions deliberately stay in the test body. A fatal `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the loop going with a probe that had failed. With the checks where they are, a probe that is still running or exits with a non-zero code ends the whole test, exactly as it does now. `runProbe` itself therefore judges nothing and just returns when the event loop stops.

The one thing that shifts is the lifetime of the `QEventLoop`. Today it lives until the end of the round; in `runProbe` it is destroyed as soon as the wait is over. That is safe, since the two signal connections and the 240-second `singleShot` all have the loop as their receiver or context object, and Qt drops them when that object goes away. If the timer is what ends the wait, the probe is still running when `runProbe` returns, and the existing check on `probe.state()` reports it. The loop also has to keep spinning in this thread rather than being replaced by `waitForFinished()`, because `CountingSink` is created here and needs event delivery to accept the upload.

The sanitizer setting gets its own function, `probeEnvironment`, so that its comment stays next to the one expression it explains. The value is composed as before. With `ASAN_OPTIONS` unset, the probe gets `quarantine_size_mb=16`, and with `detect_leaks=0` already present it gets `detect_leaks=0:quarantine_size_mb=16`, both under the present lines and under the new ones.

Working through the two rounds shows that the results agree. For the plain round the present expression gives `kFileSize + 0`, which is 1073741824 for 1 GiB, and the probe gets two arguments, the URL and the file. The new table gives the same sum from `extraBytes` 0, and `runProbe` still appends the password only when it is not empty. For the encrypted round both versions expect 1073741840 bytes and pass the password as a third argument. The trace and the printed label are "plain" and "encrypted" in both versions.

No new test is needed, since this is the test and its checks are what has to hold. What it should go on pinning down is the exact received byte count, a peak above 0 so that unparsable probe output cannot pass, and a peak below `kPeakLimitKb`. I leave the conditions and messages of those peak checks untouched, along with the parsing of `peak_rss_kb`, which is used once and is already short. No include changes either, because the helpers use only types and calls that the test already uses.

@@ -19,6 +19,13 @@
 // Far below the 1 GiB a whole-file read needs (2 GiB with its ciphertext),
 // with room for the sanitizers' own memory.
 constexpr qint64 kPeakLimitKb = 256 * 1024;
+
+// One way to upload the file.
+struct UploadCase {
+  const char* name;
+  QString password;   // empty: not encrypted
+  qint64 extraBytes;  // what the sink receives beyond the file's own size
+};
 
 // Takes one PUT, throws its body away while counting it, answers 201.
 class CountingSink : public QObject {
@@ -57,6 +64,31 @@
   qint64 received_ = 0;
 };
 
+// The sanitizer keeps freed blocks for a while; a small quarantine keeps
+// that from counting as the upload's memory.
+QProcessEnvironment probeEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString asan = env.value("ASAN_OPTIONS");
+  env.insert("ASAN_OPTIONS", (asan.isEmpty() ? asan : asan + ":") + "quarantine_size_mb=16");
+  return env;
+}
+
+// Has the probe upload the file to the sink on this port. Returns once the
+// probe has ended, or still runs after the timeout; the caller checks which.
+// Events are handled meanwhile, as the sink lives in this thread.
+void runProbe(QProcess& probe, quint16 port, const QString& file, const QString& password) {
+  probe.setProcessEnvironment(probeEnvironment());
+  probe.setProcessChannelMode(QProcess::MergedChannels);
+  QEventLoop loop;
+  QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  QStringList args{QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port), file};
+  if (!password.isEmpty()) args << password;
+  probe.start(QStringLiteral(QL_BIN_DIR "/webdav_upload_probe"), args);
+  QTimer::singleShot(std::chrono::seconds(240), &loop, &QEventLoop::quit);  // a hung probe fails, not the run
+  loop.exec();
+}
+
 TEST(WebDavUploadMemory, GigabyteUploadStreams) {
   QTemporaryDir dir;
   const QString file = dir.filePath("big.bin");
@@ -65,34 +97,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(kFileSize));  // sparse: reads as zeros, costs no disk
   }
-  for (const QString& password : {QString(), QStringLiteral("secret")}) {
-    SCOPED_TRACE(password.isEmpty() ? "plain" : "encrypted");
+  const UploadCase uploads[] = {
+      {"plain", QString(), 0},
+      {"encrypted", QStringLiteral("secret"), 16},
+  };
+  for (const UploadCase& upload : uploads) {
+    SCOPED_TRACE(upload.name);
     CountingSink sink;
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The sanitizer keeps freed blocks for a while; a small quarantine keeps
-    // that from counting as the upload's memory.
-    const QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", (asan.isEmpty() ? asan : asan + ":") + "quarantine_size_mb=16");
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    QEventLoop loop;
-    QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QStringList args{QStringLiteral("http://127.0.0.1:%1/big.bin").arg(sink.port()), file};
-    if (!password.isEmpty()) args << password;
-    probe.start(QStringLiteral(QL_BIN_DIR "/webdav_upload_probe"), args);
-    QTimer::singleShot(std::chrono::seconds(240), &loop, &QEventLoop::quit);  // a hung probe fails, not the run
-    loop.exec();
+    runProbe(probe, sink.port(), file, upload.password);
     const QString output = QString::fromUtf8(probe.readAll());
     ASSERT_EQ(probe.state(), QProcess::NotRunning) << "probe still running";
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(sink.received(), kFileSize + (password.isEmpty() ? 0 : 16));
+    EXPECT_EQ(sink.received(), kFileSize + upload.extraBytes);
     const qint64 peakKb = output.section(QStringLiteral("peak_rss_kb "), 1).trimmed().toLongLong();
     EXPECT_GT(peakKb, 0) << output.toStdString();
     EXPECT_LT(peakKb, kPeakLimitKb) << "peak " << peakKb << " KiB";
-    std::printf("%s upload of 1 GiB: peak %lld KiB\n", password.isEmpty() ? "plain" : "encrypted",
-                static_cast<long long>(peakKb));
+    std::printf("%s upload of 1 GiB: peak %lld KiB\n", upload.name, static_cast<long long>(peakKb));
   }
 }
 
